When the occupied-port window test fails at a fatal assertion while its answering thread is running, the whole test program aborts instead of reporting an ordinary failure, and the virtual display's cleanup is skipped. Make the test end cleanly however it is left, with the thread finished and the port released. A client that connects and stays silent must not keep the test from ending. If the occupied port cannot be set up, the test should fail there, rather than carry on with a meaningless port number. The existing checks on the window must stay as they are.

The test holds a port with a socket of its own and answers connections from a local `std::thread` called `filo`. The only cleanup is the three statements at the very end: `fine = true`, `filo.join()` and `::close(ascolto)`. They run only when control reaches the last line of the body. A fatal gtest assertion is a plain `return` from the test function, so any `ASSERT_` that fails after the thread has started skips all three.

The consequence is worse than a leaked descriptor. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the failure that the test wants to report becomes an abort of the whole program. Tests that would run later in the same process are lost. The destructor of the `Schermo`, which closes the display, stops Xvfb and removes the temporary folder, does not run either if it was constructed before the thread, as it probably was. This happens exactly when the window misbehaves, which is when a readable result matters most.

I want the cleanup tied to scope. A small struct, `PortaOccupata`, owns the listening socket, the stop flag and the thread, and its destructor sets the flag, joins the thread if it is joinable and closes the socket if it is valid. Repeating the three statements before each fatal assertion would be easy to forget the next time one is added. Turning the fatal assertions into `EXPECT_` would let the test continue with windows that do not exist. `Processo` and `Schermo` already release their resources in destructors, so this follows the pattern of the test bench.

Lifetimes need some care. The struct has to be declared before the thread starts, and the thread should not refer to locals declared after the struct, because the join now happens while the function's scope is being left. I therefore capture `occupata` by reference and the descriptor `ascolto` by value. The application process is created after the port is known, so it is destroyed before `occupata`. On a normal finish the order therefore changes: the application is killed first and the port is released afterwards. All the checks have been made by then, so none of them is affected.

A join in a destructor is only useful if the thread can actually finish. Today the thread calls `::recv` on each accepted connection without a limit. If a client connects, sends nothing and keeps the connection open, `::recv` blocks, the loop never looks at `fine` again, and the join hangs. With a `::poll` of 1000 ms on the accepted socket, the same client gets the 500 reply after one second, its connection is closed, and the loop reads the flag. A client that sends its request at once is still read and answered as before. If `::accept` returns -1, the thread now goes back to the loop instead of passing -1 to the calls that follow.

The setup has a related weakness, because no socket call is checked. Suppose `::socket` returns -1. The calls on it fail as well, `a.sin_port` keeps its initial 0, and `porta` becomes 0. The test then goes on without an occupied port, and whatever fails later says nothing about the cause. Under the new lines `ASSERT_GE(ascolto, 0)` fails at that point, and `::bind`, `::listen` and `::getsockname` must each return 0. These early returns are safe because the thread has not started, so the destructor skips the join and closes only a valid descriptor.

The reply text, the 100 ms poll on the listening socket and the absence of `SO_REUSEPORT` all stay, since the scenario depends on a foreign program that answers with an error. The window checks are untouched as well.

I do not see a need for a separate test of the struct, because this is support code for a single case. What the existing test should keep pinning down is its normal path, including the final check that closing the window brings up a second one. The early exit can be checked by hand, by making a fatal assertion fail temporarily after the thread has started: the program should report one failed test and carry on.

@@ -15,29 +15,53 @@
 
 using namespace prova_finestra;
 
+// The occupied port and the thread that answers on it. Both end with the
+// scope, so a failed ASSERT is reported as such: a thread still joinable
+// would abort the whole test program.
+struct PortaOccupata {
+    int const ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> fine = false;
+    std::thread filo;
+    ~PortaOccupata()
+    {
+        fine = true;
+        if (filo.joinable())
+            filo.join();
+        if (ascolto >= 0)
+            ::close(ascolto);
+    }
+};
+
 TEST(FinestraLento, PortaOccupataMostraLaPaginaDiErrore)
 {
     Schermo x;
     ASSERT_NE(x.d, nullptr);
     // A plain socket (no SO_REUSEPORT, which would let the server share the
     // port) that answers every connection with a 500.
-    int const ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
+    PortaOccupata occupata;
+    int const ascolto = occupata.ascolto;
+    ASSERT_GE(ascolto, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
-    ::bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(ascolto, 64);
+    ASSERT_EQ(::bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(ascolto, 64), 0);
     socklen_t n = sizeof a;
-    ::getsockname(ascolto, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(::getsockname(ascolto, reinterpret_cast<sockaddr*>(&a), &n), 0);
     int const porta = ntohs(a.sin_port);
-    std::atomic<bool> fine = false;
-    std::thread filo([&] {
-        while (!fine) {
+    occupata.filo = std::thread([&occupata, ascolto] {
+        while (!occupata.fine) {
             pollfd p { ascolto, POLLIN, 0 };
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             int c = ::accept(ascolto, nullptr, nullptr);
-            char buf[4096];
-            [[maybe_unused]] auto letti = ::recv(c, buf, sizeof buf, 0);
+            if (c < 0)
+                continue;
+            // A client that sends nothing must not keep the thread from ending.
+            pollfd richiesta { c, POLLIN, 0 };
+            if (::poll(&richiesta, 1, 1000) > 0) {
+                char buf[4096];
+                [[maybe_unused]] auto letti = ::recv(c, buf, sizeof buf, 0);
+            }
             std::string const r = "HTTP/1.1 500 Errore\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             [[maybe_unused]] auto scritti = ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
             ::close(c);
@@ -59,9 +83,6 @@
     // It owns a server thread, so closing asks.
     chiudi(x.d, finestre_di(x.d, app.pid).front());
     EXPECT_TRUE(entro(std::chrono::seconds(20), [&] { return finestre_di(x.d, app.pid).size() == 2; }));
-    fine = true;
-    filo.join();
-    ::close(ascolto);
 }
 
 } // namespace
